The tests for `compareCopy` claim that bytes around the compared range stay untouched, but they can barely see it. At offset 0 there is nothing in front of the range to check. At the larger offset a single byte follows it, and the long-run test has no spare bytes at all. A variant that runs one vector stride too far mostly hits memory outside the test's buffers. Make the tolerance sweep and the long-run test reliably catch a write or a count up to 64 bytes outside the range, on either side, without touching foreign memory.

The sweep allocates `n + 8` bytes for each store and places the views at the row's offsets, which are 0 and 0, or 3 and 7. After each call it compares the part of `work` before the view and the part behind it with `previousStore`. The intent is right, but those two parts are tiny. With `previousOffset` 0 the front part is empty, so that check passes whatever happens. With `previousOffset` 7 the part behind the view is one byte.

The mistake these checks exist for is a vector loop that handles its tail with a full stride. Take length 17 and `previousOffset` 7. The store has 25 bytes, the view covers indices 7 to 23, and only index 24 follows. A 16-byte loop that takes a second full stride writes 15 bytes past the view: one lands on index 24 and 14 land past the end of the vector. The test then corrupts the heap, and its own check rests on one random byte that may by chance equal the byte written over it.

The cause is that the spare space is sized only to make the offset fit, not to observe an overrun. I want a guard on each side that is at least as wide as the largest stride, which the test's comments give as 64 bytes. With `kGuard` at 64 and stores of `n + 2 * kGuard + 8` bytes, the same row has 153 bytes, the view covers indices 71 to 87, and 65 bytes follow it. All 15 stray bytes now fall where the second `std::equal` looks. At offset 0 the front part grows from nothing to 64 bytes.

I put the guard into the offsets that the data rows hand over, rather than adding it at each use inside the test. The views and the checks around them are already expressed through `frameOffset` and `previousOffset`, so they follow without further change, and no use can be forgotten. The row names keep printing the small offset, which is the part that matters to a reader. A smaller guard would do for the 16- and 32-byte vectors, but not for a whole 64-byte stride.

Two side effects need a look. Alignment must not change, because the offsets exist to produce unaligned addresses; 64 is a multiple of 16 and 32, so every view keeps its position relative to a vector boundary. The random seed includes `frameOffset`, so each row now draws different bytes. The seed shifts by the same 64 for every row, so rows stay reproducible and keep distinct seeds for distinct lengths and offsets. No expectation depends on particular bytes, since the expected count is computed from the same data.

The long-run test has the same weakness in a purer form. `frame`, `previous` and `far` are exactly `n` bytes, which is 49005, and the last 45 bytes fill no stride. A variant that compared a full 64-byte stride there would read 19 bytes beyond both vectors, and its count would depend on whatever the heap holds.

Constant data lets me make this case exact. If the guards of `frame` and `previous` also hold 42, each extra byte counted at tolerance 0 is an equal one, so the faulty variant returns 49024 instead of 49005 every time. For `far` the guards stay 0 while the frame's guards hold 42, so any stray copy changes a 0 into a 42. I compare the whole of `far` with a buffer that holds 64 zeros, `n` bytes of 42 and 64 zeros. That also confirms the copy directly, where today it is only inferred from the count of the last call.

The existing expectations stay: `n` for equal data, 0 at tolerance 41, and `n` again at tolerance 0 after the copy. A correct variant passes, because the contract of `compareCopy` is to replace exactly `n` bytes of `previous` and to count only those. A read outside the range that neither counts nor writes anything remains harmless to the result, and within 64 bytes it now stays inside the test's own memory.

@@ -33,6 +33,11 @@
 
 const Variant kVariants[] = {Variant::Scalar, Variant::Sse2, Variant::Avx2};
 
+// Spare bytes on each side of the bytes under test. A whole 64-byte stride too early or too far
+// stays inside the store, where the checks see what it writes. 64 is a multiple of the 16- and
+// 32-byte vector widths, so the guards leave the alignment of a view as its offset sets it.
+constexpr int kGuard = 64;
+
 const char* name(Variant v) {
     switch (v) {
     case Variant::Scalar:
@@ -67,7 +72,7 @@
             for (int n : lengths)
                 for (int off : {0, 3})
                     QTest::addRow("%s n=%d off=%d", name(v), n, off)
-                        << int(v) << n << off << (off ? 7 : 0);
+                        << int(v) << n << kGuard + off << kGuard + (off ? 7 : 0);
         }
     }
 
@@ -84,9 +89,10 @@
         // Seeded from the row's length and offset, so every row is reproducible and the rows
         // differ from each other.
         std::mt19937 random(static_cast<unsigned>(length * 31 + frameOffset));
-        // Eight spare bytes let a view starting at offset 7 hold `length` bytes.
-        std::vector<uchar> frameStore(n + 8);
-        std::vector<uchar> previousStore(n + 8);
+        // Room for a guard on both sides, and eight more bytes because a view starts up to 7 bytes
+        // after the front guard. More than kGuard bytes follow every view.
+        std::vector<uchar> frameStore(n + 2 * kGuard + 8);
+        std::vector<uchar> previousStore(n + 2 * kGuard + 8);
         for (auto& b : frameStore)
             b = static_cast<uchar>(random());
         for (auto& b : previousStore)
@@ -107,7 +113,8 @@
             QCOMPARE(got, expected);
             // After the call the view holds exactly the frame.
             QVERIFY(std::equal(frame.begin(), frame.end(), work.begin() + previousOffset));
-            // Bytes around the range stay untouched.
+            // The bytes around the range, at least kGuard on each side, stay untouched, so a stride
+            // that starts too early or runs too far fails here.
             QVERIFY(std::equal(work.begin(), work.begin() + previousOffset, previousStore.begin()));
             QVERIFY(std::equal(work.begin() + previousOffset + length, work.end(),
                                previousStore.begin() + previousOffset + length));
@@ -120,20 +127,28 @@
         // That is three full blocks of 255 iterations of 64 bytes, plus 45 bytes that fill no full
         // stride.
         const std::size_t n = 64 * 255 * 3 + 45;
-        std::vector<uchar> frame(n, 42);
+        // The guards hold 42 as well, in frame and in previous, so a byte counted outside the view
+        // raises the result above n.
+        std::vector<uchar> frame(n + 2 * kGuard, 42);
+        const uchar* view = frame.data() + kGuard;
+        // What far must hold after its calls: the frame's bytes between two guards that are still 0.
+        std::vector<uchar> farAfter(kGuard, 0);
+        farAfter.insert(farAfter.end(), n, 42);
+        farAfter.insert(farAfter.end(), kGuard, 0);
         for (Variant v : kVariants) {
             if (!FrameCompare::supported(v))
                 continue;
-            std::vector<uchar> previous(n, 42);
-            QCOMPARE(FrameCompare::compareCopy(v, frame.data(), previous.data(), n, 0),
+            std::vector<uchar> previous(n + 2 * kGuard, 42);
+            QCOMPARE(FrameCompare::compareCopy(v, view, previous.data() + kGuard, n, 0),
                      std::uint64_t(n));
-            std::vector<uchar> far(n, 0);
+            std::vector<uchar> far(n + 2 * kGuard, 0);
             // All bytes differ by 42, one more than the tolerance of 41, so none counts. The call
             // still copies the frame into far, so the next call, at tolerance 0, finds every byte
             // equal.
-            QCOMPARE(FrameCompare::compareCopy(v, frame.data(), far.data(), n, 41), 0u);
-            QCOMPARE(FrameCompare::compareCopy(v, frame.data(), far.data(), n, 0),
+            QCOMPARE(FrameCompare::compareCopy(v, view, far.data() + kGuard, n, 41), 0u);
+            QCOMPARE(FrameCompare::compareCopy(v, view, far.data() + kGuard, n, 0),
                      std::uint64_t(n));
+            QCOMPARE(far, farAfter);
         }
     }
 
